Setup can leave an installation half moved. When a data folder is given, each database is copied and its connection file rewritten before the other one is looked at. If a later step fails, one file may name the data folder while the other still names the installation root. A copy whose connection file was never rewritten also stays behind, and the next run takes it for the school's database, so records entered in between drop out of sight. When this step reports a failure, both connection files should again name the databases they named before, and the next run should copy current data.

The step I am changing is the one that prepares the two connection files. `prepareConnectionFile` does everything for one file in a single pass: it decides whether the file may be changed, copies the database out of the installation root, and rewrites the connection file. `setupInstallation` calls it in a loop, first for `kMasterConnectionFile` and then for `kAttendanceConnectionFile`. The master database is therefore copied and switched before anything is known about the attendance database.

The more serious problem lies in the order inside that function. `platform::copyDatabaseFile(old, moved)` writes directly to the final name, and `writeConnectionFile(path, wanted)` comes afterwards. If the write throws, the copy stays in the data folder while the connection file still names the root. The programs go on using the root database, as they should. On the next run, however, the condition `!QFileInfo::exists(moved)` is false, so nothing is copied, and the connection file is pointed at the old copy.

Take the program folder `/srv/school/build/exe` and the data folder `/srv/school/data`, with both connection files still naming `***`. Suppose the attendance database in `/srv/school/build` holds 500 rows, and writing its connection file fails after the copy. Under the present lines the master file already names `/srv/school/data`, and `/srv/school/data/ZORODOD_D_DB.mdb` exists with 500 rows. The school enters 20 more rows in the root database. The second run finds the copy, skips copying and switches to it, so the programs see 500 rows instead of 520. The missing rows are still in the old root file, but nothing tells the user to look there.

With the new lines, the same failure in the first run puts the master connection file back to `***` and removes both copies. The school keeps working in the root with both databases. The second run finds neither database in the data folder, copies both, and the attendance copy holds 520 rows. `copiedDatabases` then lists both new paths, master first, because the changes are carried out in the order in which they were planned.

I split the work into planning and doing. `planConnectionChange` keeps the present rules: a missing file is to be written, a file is kept when no data folder is given or when it names something other than the root, and a database already in the data folder is not overwritten. It returns a `ConnectionChange`, or nothing when the file is kept, and it writes nothing. As a result, an unreadable attendance connection file is discovered before the master file has been touched.

`applyConnectionChanges` then works in two rounds. The first makes every copy that is needed, which is the slow part and the one most likely to fail, for example on a full disk. The second gives each copy its final name and immediately writes the connection file that names it. I prefer that interleaving to renaming both copies before writing both files, because it keeps the time short in which a finished copy exists that no connection file names.

During the first round each copy has a name ending in `.copying`. A simpler approach would copy to the final name and delete the file on failure, but that only helps when the process lives long enough to run the cleanup. If the machine is switched off during a copy, a partial file at the final name would pass the existence check on the next run. A partial `.copying` file does not, and `makeUnfinishedCopy` removes it before it starts again. If it cannot be removed, setup stops with a `platform::Failure` that names it.

When something throws, `takeBack` runs for every planned change and the original exception is rethrown, so the caller still gets the message about the real cause. A connection file that was rewritten gets its previous connection string back, and one that did not exist before is removed again. After that the copy is deleted, under whichever of its two names it has at that point. For a change that was never started these removals find nothing and do no harm.

One case needs care: putting a connection file back can itself fail. By then the file names the data folder, so deleting the copy would leave the programs without a database. `takeBack` therefore returns early and leaves that copy where it is. This is why it restores the connection file first and deletes the copy second. The inner `platform::Failure` is swallowed there so that it does not replace the one the user needs to see.

A database that was already in the data folder must never be deleted by the cleanup. In that case the plan leaves `from` empty, and both the copying and the deletion depend on `from`. The final step uses `QFile::rename`, which refuses to overwrite an existing target. If a database appears under the final name in the meantime, setup fails, `placed` stays false, and only the `.copying` file is removed.

The folder for the copies is made by `makeDatabaseFolder`, which receives the wanted connection string. For a planned copy that string names the file in the data folder, so the same folder is made as now, and a failure carries the same message as the check that disappears from the planning function. A data folder created just before a failure stays behind empty, which does not affect the next run.

There are limits that I accept. A process killed in the short time between the rename and the connection file write still leaves a finished copy that no file names; closing that gap would need a record on disk, which seems too much for a setup tool. Restoring a connection file writes its connection string afresh rather than its former bytes, so any further text in it is not preserved. A successful switch drops such text already. Finally, an error from `copyDatabaseFile` that quotes its target would now probably show the `.copying` name, which I consider acceptable.

Nothing changes for callers when setup succeeds. `setupInstallation` keeps its signature, and a second run with the same data folder finds connection files that no longer name the root, plans nothing and reports no copies. I also leave the later work on the databases outside the undo. Once both connection files have been switched they agree with the copies, and a failure after that point can simply be followed by another run.

A test can force the failure without special permissions by creating a directory named `ZORODOD_D_DB.mdb.copying` in the data folder, because `QFile::remove` does not delete a directory. Setup should then throw `platform::Failure`, both connection files should still name the root, and the data folder should hold no `ZORODODDB.mdb` under either name. After a row is added to the root database and the directory removed, another run should report both copies, and the new row should be in the copied database. A second test should leave an ordinary junk file under the `.copying` name and check that setup replaces it and succeeds.

@@ -10,43 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace common::schema {
 
 namespace {
 
 const QString kMasterFile = QStringLiteral("ZORODODDB.mdb");
 const QString kAttendanceFile = QStringLiteral("ZORODOD_D_DB.mdb");
+// Ends the name of a database copy until it is complete, so that one cut short is not taken for the database.
+const QString kUnfinishedEnding = QStringLiteral(".copying");
 
 void writeConnectionFile(const QString& path, const QString& connectionString)
 {
     platform::writeTextFile(path, {connectionString}, platform::TextEncoding::Cp932);
 }
 
+// What is to be done about one connection file, and how much of it has been done.
+struct ConnectionChange {
+    QString path;
+    QString wanted;       // the connection string to write
+    QString previous;     // the one the file holds now; empty when there is no file
+    QString from;         // the database to copy first; empty when there is none to copy
+    QString to;
+    bool placed = false;  // the copy has its final name
+    bool written = false; // the file holds the wanted connection string
+};
+
 // A connection file that exists is the installation's own choice (another place, a database server) and is kept,
-// unless a data folder is given and the file still names the installation root. Gives back the database
-// copied into the data folder, if any.
-QString prepareConnectionFile(const QString& folder, const QString& fileName, const QString& databaseFile,
-                              const QString& dataFolder)
-{
-    const QString path = folder + QLatin1Char('/') + fileName;
-    const QString wanted = platform::fileConnectionString(dataFolder.isEmpty() ? QStringLiteral("***") : dataFolder, databaseFile);
-    if (!QFileInfo::exists(path)) {
-        writeConnectionFile(path, wanted);
-        return {};
-    }
-    if (dataFolder.isEmpty() || readConnectionFile(path) != platform::fileConnectionString(QStringLiteral("***"), databaseFile))
-        return {};
+// unless a data folder is given and the file still names the installation root. Gives back what is to be
+// done, or nothing for a file that is kept; it writes nothing itself.
+std::optional<ConnectionChange> planConnectionChange(const QString& folder, const QString& fileName,
+                                                     const QString& databaseFile, const QString& dataFolder)
+{
+    ConnectionChange change;
+    change.path = folder + QLatin1Char('/') + fileName;
+    change.wanted = platform::fileConnectionString(dataFolder.isEmpty() ? QStringLiteral("***") : dataFolder, databaseFile);
+    if (!QFileInfo::exists(change.path))
+        return change;
+    const QString inRoot = platform::fileConnectionString(QStringLiteral("***"), databaseFile);
+    if (dataFolder.isEmpty() || readConnectionFile(change.path) != inRoot)
+        return std::nullopt;
+    change.previous = inRoot;
     const QString old = starReplacement(folder) + QLatin1Char('/') + databaseFile;
     const QString moved = dataFolder + QLatin1Char('/') + databaseFile;
-    QString copied;
     if (QFileInfo::exists(old) && !QFileInfo::exists(moved)) {
-        if (!QDir().mkpath(dataFolder))
-            throw platform::Failure(QStringLiteral("データベースのフォルダを作成できません: %1").arg(dataFolder));
-        platform::copyDatabaseFile(old, moved);
-        copied = moved;
+        change.from = old;
+        change.to = moved;
     }
-    writeConnectionFile(path, wanted);
-    return copied;
+    return change;
 }
 
 // A database file can only be created in a folder that exists.
@@ -58,6 +72,60 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         throw platform::Failure(QStringLiteral("データベースのフォルダを作成できません: %1").arg(folder));
+}
+
+// Copies the change's database under its unfinished name, in place of what a set-up cut short left there.
+void makeUnfinishedCopy(const ConnectionChange& change)
+{
+    makeDatabaseFolder(change.wanted);
+    const QString unfinished = change.to + kUnfinishedEnding;
+    if (QFileInfo::exists(unfinished) && !QFile::remove(unfinished))
+        throw platform::Failure(QStringLiteral("途中で終わったコピーを削除できません: %1").arg(unfinished));
+    platform::copyDatabaseFile(change.from, unfinished);
+}
+
+// Undoes what was done of the change. A copy whose connection file cannot be put back stays: the file names it.
+void takeBack(const ConnectionChange& change)
+{
+    if (change.written && change.previous.isEmpty() && !QFile::remove(change.path))
+        return;
+    if (change.written && !change.previous.isEmpty()) {
+        try {
+            writeConnectionFile(change.path, change.previous);
+        } catch (const platform::Failure&) {
+            return;
+        }
+    }
+    if (!change.from.isEmpty())
+        QFile::remove(change.placed ? change.to : change.to + kUnfinishedEnding);
+}
+
+// Carries out the changes together: every copy is complete before a connection file names one, and a failure
+// takes all of them back, so that the next set-up copies the databases as they are then. Gives back the
+// databases copied into the data folder.
+QStringList applyConnectionChanges(std::vector<ConnectionChange> changes)
+{
+    QStringList copied;
+    try {
+        for (const ConnectionChange& change : changes)
+            if (!change.from.isEmpty())
+                makeUnfinishedCopy(change);
+        for (ConnectionChange& change : changes) {
+            if (!change.from.isEmpty()) {
+                if (!QFile::rename(change.to + kUnfinishedEnding, change.to))
+                    throw platform::Failure(QStringLiteral("データベースをデータフォルダに置けません: %1").arg(change.to));
+                change.placed = true;
+                copied << change.to;
+            }
+            writeConnectionFile(change.path, change.wanted);
+            change.written = true;
+        }
+    } catch (...) {
+        for (const ConnectionChange& change : changes)
+            takeBack(change);
+        throw;
+    }
+    return copied;
 }
 
 // Closes and forgets the set-up's own connection however the work on it ends, so that nothing holds
@@ -140,11 +208,13 @@
     const QString folder = QFileInfo(programFolder).absoluteFilePath();
     const QString data = dataFolder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
 
-    SetupResult result;
+    std::vector<ConnectionChange> changes;
     for (const auto& [file, database] : {std::pair{kMasterConnectionFile, kMasterFile},
                                          std::pair{kAttendanceConnectionFile, kAttendanceFile}})
-        if (const QString moved = prepareConnectionFile(folder, file, database, data); !moved.isEmpty())
-            result.copiedDatabases << moved;
+        if (std::optional<ConnectionChange> change = planConnectionChange(folder, file, database, data))
+            changes.push_back(std::move(*change));
+    SetupResult result;
+    result.copiedDatabases = applyConnectionChanges(std::move(changes));
 
     // The databases are opened with the program folder current, as every program opens them, so a
     // relative data source means the same to the set-up as to the programs.
